When an operation in the packet code fails, it can leave wrong state behind. A head operation stores the new data position before the last checks run, so a range exception there leaves the shared buffer and the iovec table disagreeing. If memory runs out while newPkt creates the packet object, the manager still counts a packet that does not exist, and its limit shrinks for good. Returning storage may also allocate while a packet is being destroyed. A failed head operation should leave the packet unchanged, a failed newPkt should not be counted, and returning storage should not allocate. Exception texts stay.

The range exceptions here signal contract faults, and the framework's rule is that the event loop reports such an exception and goes on. The process therefore keeps using its packets and its manager after a throw. That only works if the operation that threw has not already changed half of its state, and several places here do change state before the last point at which they can fail.

The head operations are the first case. newSharedHeadData and delSharedHeadData compare bytes with a bound, then move data_ and dataBytes_, and only then call updateSharedIovec. That function can still throw, either because firstIoVec_ equals kMaxIovecs or because the layout does not fit the storage. By then the shared buffer already holds the new position, while iov_[1] still holds the old one.

An example shows it. Take storage of 100 bytes with data_ at offset 60 and dataBytes_ at 40, while firstIoVec_ is kMaxIovecs. At present newSharedHeadData(8) passes the head room check, moves data_ to offset 52, sets dataBytes_ to 48 and then throws "firstIoVec_ != maxIovecs_". The iovec entry is untouched, so the two descriptions now differ by 8 bytes. With the checks placed first, the same call throws the same text, and data_ stays at offset 60 with 40 bytes.

I regard this path as latent, because a packet in ordinary use probably always has an entry in use. Still, the checks exist precisely for the moment when something is already wrong, and a check that makes the damage worse defeats its purpose. With firstIoVec_ at 1, the same call gives offset 52 and 48 bytes both before and after, and the entry shows exactly that.

The second case is in newPkt and needs no broken invariant, only a failed allocation. It increments packets_ and then evaluates new Pkt. If that allocation throws std::bad_alloc, there is no packet whose destruction could ever call release, so the count stays one too high. With a limit of 2 and no packets, one such failure leaves packets_ at 1, and from then on only one packet can exist at a time. After a second failure every call is refused, although no packet exists. When the increment follows the construction, packets_ stays at 0 after both failures.

The third case is release. It runs while a packet is being destroyed, and its push_back may have to grow spare_. A destructor is noexcept by default, so a std::bad_alloc from that growth ends in std::terminate instead of a reported exception. The path that gives memory back is the worst place to need more of it. Reserving kSpareBuffers slots in newPkt moves the possible failure to a call that can still report it, before any storage has been taken or anything counted.

For the head operations I want one function that receives the intended position and length, runs every check, and then stores the shared buffer fields and the iovec entry together. It can be a free function in the unnamed namespace, since it only needs the SharedBuffer, the entry and firstIoVec_. updateSharedIovec then becomes a call with the current position, so its checks and texts stay identical to those of the head operations. The alternative is to save the old values and restore them in a catch block, but that repeats the rollback in two operations and is easier to get wrong than checking first.

The order of the checks matters to anyone who compares texts. The caller's size is still tested first, so too large a value gives "ptrWithinRegion( data_, buffer_, size_ )" as it does today. After that comes the firstIoVec_ check and then the region check, in the order that updateSharedIovec uses now. Callers such as the VXLAN receive path, which drops its headers with delSharedHeadData, get the same results for the sizes they pass.

The region check itself deserves a small correction while it moves. Today it forms s.data_ + s.dataBytes_ and then asks whether that pointer is inside the storage, which already is undefined behaviour when the answer is no. If data_ is at offset 60 of 100 bytes and dataBytes_ is 50, the present code builds a pointer to offset 110 before rejecting it. Comparing 50 with the 40 bytes left behind data_ rejects the same layout without that pointer. An empty packet at the very end still passes, because 0 is not more than the 0 bytes left.

In newPkt, a spare buffer has already left spare_ when the packet object is allocated. If that allocation fails, the local unique_ptr frees the buffer. I accept losing one spare there: it is only a reuse cache, the next call that finds no spare allocates a new buffer, and giving memory back suits a moment when memory is short. Putting the buffer back would need a catch block for little gain. The reservation comes after the limit test, so a refused call still only increments refused_ and returns nullptr.

The cost is small. reserve does nothing once the capacity is there, so it amounts to one comparison per packet, and the first newPkt of a manager allocates the pointer array in one step instead of letting it grow. The opening comment says that head operations recheck through updateSharedIovec, which will no longer be true, so it has to describe the new order. The comment in release should also say why its push_back is safe, since that reason lies in newPkt.

A test should pin down the count by making the allocation of the packet object fail once, for instance through a replaced operator new, and checking that packets() is unchanged and that the full limit can still be reached. A second test can destroy the first packet of a new manager while allocation is made to fail, and expect the process to survive. The head operations should keep their ordinary cases: a rejected size leaves data(), bytes() and headRoom() as they were, and an accepted one moves the front while the end of the data stays in place.

@@ -1,8 +1,10 @@
 /*
  * A packet shows its one shared buffer through entry 1 of its iovec table. The constructor puts
- * the data, empty, at the end of the storage; head operations move data_ within the storage and
- * recheck it through updateSharedIovec. The destructor returns the storage to the manager, which
- * reuses up to kSpareBuffers of it for later newPkt calls and refuses new packets at its limit.
+ * the data, empty, at the end of the storage; head operations check the layout they are about to
+ * make and only then store it, so one that throws leaves the packet as it was. The destructor
+ * returns the storage to the manager, which reuses up to kSpareBuffers of it for later newPkt
+ * calls and refuses new packets at its limit. A newPkt call that throws counts no packet, and
+ * giving storage back does not allocate.
  */
 #include "platform/wire/Pkt.h"
 
@@ -15,6 +17,29 @@
 bool ptrWithinRegion(const uint8_t* p, const uint8_t* start, uint32_t size) {
   // The end is inclusive, so data_ at buffer_ + size_, an empty packet at the end, passes.
   return p >= start && p <= start + size;
+}
+
+bool dataWithinRegion(const uint8_t* data, uint32_t dataBytes, const uint8_t* start,
+                      uint32_t size) {
+  // The length is compared with the room behind data, so that no pointer is formed past the
+  // storage.
+  return ptrWithinRegion(data, start, size) &&
+         dataBytes <= static_cast<size_t>(start + size - data);
+}
+
+// Stores a data position in the shared buffer and shows it in the iovec entry. Every check comes
+// before the first store, so a throw leaves both as they were.
+void sharedDataIs(Pkt::SharedBuffer& s, iovec& entry, uint8_t firstIoVec, uint8_t* data,
+                  uint32_t dataBytes) {
+  // The entry can only be refreshed while at least one entry is in use.
+  if (firstIoVec == Pkt::kMaxIovecs) Lum::throwRangeException("firstIoVec_ != maxIovecs_");
+  if (!dataWithinRegion(data, dataBytes, s.buffer_, s.size_)) {
+    Lum::throwRangeException("ptrWithinRegion( data_ + dataBytes_, buffer_, size_ )");
+  }
+  s.data_ = data;
+  s.dataBytes_ = dataBytes;
+  entry.iov_base = data;
+  entry.iov_len = dataBytes;
 }
 
 }  // namespace
@@ -52,9 +77,7 @@
   if (bytes > static_cast<uint32_t>(s.data_ - s.buffer_)) {
     Lum::throwRangeException("ptrWithinRegion( data_, buffer_, size_ )");
   }
-  s.data_ -= bytes;
-  s.dataBytes_ += bytes;
-  updateSharedIovec();
+  sharedDataIs(s, iov_[1], firstIoVec_, s.data_ - bytes, s.dataBytes_ + bytes);
 }
 
 void Pkt::delSharedHeadData(uint32_t bytes) {
@@ -62,21 +85,13 @@
   SharedBuffer& s = *sharedBuffer_;
   // Bounded by dataBytes_, so data_ never passes the data's end.
   if (bytes > s.dataBytes_) Lum::throwRangeException("ptrWithinRegion( data_, buffer_, size_ )");
-  s.data_ += bytes;
-  s.dataBytes_ -= bytes;
-  updateSharedIovec();
+  sharedDataIs(s, iov_[1], firstIoVec_, s.data_ + bytes, s.dataBytes_ - bytes);
 }
 
 void Pkt::updateSharedIovec() {
-  // Entry 1 can only be refreshed while at least one entry is in use.
-  if (firstIoVec_ == kMaxIovecs) Lum::throwRangeException("firstIoVec_ != maxIovecs_");
-  const SharedBuffer& s = *sharedBuffer_;
-  if (!ptrWithinRegion(s.data_, s.buffer_, s.size_) ||
-      !ptrWithinRegion(s.data_ + s.dataBytes_, s.buffer_, s.size_)) {
-    Lum::throwRangeException("ptrWithinRegion( data_ + dataBytes_, buffer_, size_ )");
-  }
-  iov_[1].iov_base = s.data_;
-  iov_[1].iov_len = s.dataBytes_;
+  // The position stays; it is checked again and shown in entry 1.
+  SharedBuffer& s = *sharedBuffer_;
+  sharedDataIs(s, iov_[1], firstIoVec_, s.data_, s.dataBytes_);
 }
 
 Lum::Ptr<Pkt> Pkt::Manager::newPkt() {
@@ -85,6 +100,9 @@
     ++refused_;
     return nullptr;
   }
+  // Room for every buffer that release may keep is reserved here, where a failure can still be
+  // reported: release runs in a packet's destructor.
+  spare_.reserve(kSpareBuffers);
   std::unique_ptr<SharedBuffer> shared;
   if (!spare_.empty()) {
     shared = std::move(spare_.back());
@@ -95,13 +113,16 @@
     shared->buffer_ = shared->storage_.get();
     shared->size_ = kStorageBytes;
   }
+  // Counted only once it exists: a packet whose allocation throws never comes back to release.
+  Lum::Ptr<Pkt> pkt(new Pkt(this, std::move(shared)));
   ++packets_;
-  return Lum::Ptr<Pkt>(new Pkt(this, std::move(shared)));
+  return pkt;
 }
 
 void Pkt::Manager::release(std::unique_ptr<SharedBuffer> shared) {
   // A null buffer is not kept, and beyond kSpareBuffers the buffer is freed when shared goes out
-  // of scope.
+  // of scope. The newPkt call that made the packet reserved the room, so push_back does not
+  // allocate.
   --packets_;
   if (shared && spare_.size() < kSpareBuffers) spare_.push_back(std::move(shared));
 }
